The tests for recordings changed by hand cover a line removed and a new line slipped in, but none of them reorders recorded lines, repeats one, or separates a line from its check. A replay could start accepting such files unnoticed. Please cover two neighbouring lines swapped, a line repeated, a check missing and a check belonging to another line, each refused by the right line number.

The case named "a line removed" erases the element at index 5 and expects the refusal at line 6 with "not as recorded". The case named "a line added" puts a tap on "Pause" just before the last line and expects "no check" at line `lines.size()`. These two cases change how many lines the recording has, or bring in a command that was never recorded. Neither takes genuine recorded lines and puts them in the wrong order, and neither keeps a recorded command while its check is absent or wrong.

That matters because a weaker verification could still pass both cases. A replay that compared only the number of lines, or only asked whether each line was recorded somewhere, would notice a removed line or an unknown tap, yet it would accept two swapped lines. Take recorded lines 5, 6, 7 and 8. The removal leaves 5, 7, 8, and the refusal is expected at line 6. With the swap the file reads 5, 7, 6, 8, and the refusal is again expected at line 6, because that is the first position holding the wrong line. With the repeat it reads 5, 6, 6, 7, 8, so line 6 is still right and the second copy, at line 7, is the one to be refused. Today neither of these two files is tried.

The swap is safe to expect from the program as it stands, since its first six lines are the same as in the removal case, which is already refused at line 6. For the repeat I rely on the check depending on what came before the line or on its position, and the removal case shows that a genuine line in the wrong place does not pass.

The other two cases use the line at `framesLine` and leave its command as recorded. With "check" erased, the line resembles the added tap in the one respect that counts, so I expect "no check". With the check of the preceding line in its place, a check is present but wrong, so the message has to be "not as recorded". Testing both keeps the two messages apart: a program that only asked whether a check exists would pass the first and fail the second. I assert that erasing "check" really removes one key, because otherwise the case could test an unchanged line. I leave the start line's check alone, since a file whose start line has none is probably treated as a plain scenario.

I add these as further entries in `cases` rather than as a separate test, because each entry already carries its edited lines, the expected line number and the expected text, and another autoplay run would only cost time. The comment at the top says that a line edited, dropped or added by hand is refused. It should also mention lines moved, repeated or parted from their check, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Recordings through the executable: an autoplay run and a scripted window session, each written
-// with --record, replay headless to the very same state text; a line edited, dropped or added by
-// hand is refused with its number; a replay that ends elsewhere says where.
+// with --record, replay headless to the very same state text; a line edited, dropped, added, moved
+// or repeated by hand, or parted from its check, is refused with its number; a replay that ends
+// elsewhere says where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,8 +187,34 @@
     }
     {
         auto e = lines;
+        std::swap(e[5], e[6]);
+        cases.push_back({"two lines swapped", e, 6, "not as recorded"});
+    }
+    {
+        // The first copy is where it was recorded; the second is not.
+        auto e = lines;
+        e.insert(e.begin() + 6, lines[5]);
+        cases.push_back({"a line repeated", e, 7, "not as recorded"});
+    }
+    {
+        auto e = lines;
         e.insert(e.end() - 1, R"({"do":"tap","button":"Pause"})");
         cases.push_back({"a line added", e, lines.size(), "no check"});
+    }
+    {
+        // The command stays as recorded; only its check goes.
+        auto e = lines;
+        json bare = json::parse(e[framesLine]);
+        ASSERT_EQ(bare.erase("check"), 1u);
+        e[framesLine] = bare.dump();
+        cases.push_back({"a check removed", e, framesLine + 1, "no check"});
+    }
+    {
+        auto e = lines;
+        json borrowed = json::parse(e[framesLine]);
+        borrowed["check"] = json::parse(e[framesLine - 1]).at("check");
+        e[framesLine] = borrowed.dump();
+        cases.push_back({"the check of the line before", e, framesLine + 1, "not as recorded"});
     }
     {
         auto e = lines;
